Number fields in the tariff dialogs refuse amounts and seconds typed with full-width characters, such as "６０" or "０．５", which a Chinese input method easily produces. Accept them, with "。" as a decimal point too, so that operators need not retype a value that is plainly a number.

Both amountOf and secondsOf trim the typed text, treat an empty result as 0 and pass anything else to a C-locale parse. That locale knows digits, signs and the '.' separator only in their ASCII forms. A Chinese input method in full-width mode produces different code points for the same keys, so "６０" in a seconds field or "０．５" in an amount field counts as no number, and the operator gets a message instead of a row. The screens carry Chinese texts, so such input is quite likely here.

I want to convert the characters before the parse and leave the parse itself alone. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, signs and the full stop. The ideographic full stop "。" (U+3002) is outside that block and needs its own case, because it is what the period key gives in Chinese punctuation mode. NFKC normalization through QString would be shorter, but it also turns "1²" into "12", which would silently store a wrong amount. Switching to another locale would give up the fixed '.' separator that the file comment promises.

With the conversion in place, "０．５" becomes "0.5" and amountOf returns 0.5, where it returns nothing today. "６０" becomes "60" and secondsOf returns 60. An ASCII text such as "1.5" passes through unchanged, and a blank field still means 0, since trimming stays the first step. "１。５" is accepted as the amount 1.5 but remains refused as a number of seconds, because it then reads as the fraction "1.5".

The conversion works on a local copy, so the typed text itself is not altered. The file comment about the decimal separator should mention the wider input. A test should pin down a full-width amount, a full-width seconds value, "。" in an amount, the refused fraction in a seconds field, and a text like "1²" that must stay refused.

@@ -5,7 +5,8 @@
  * stored code back to a list position. BuildRuleRow and BuildDiscountRow check the required fields
  * first and then parse each number field. They stop at the first failure and return a message
  * instead of a row, which the dialog shows. Numbers are parsed with the C locale, so the decimal
- * separator is '.' whatever the system locale is.
+ * separator is '.' whatever the system locale is. Full-width characters count as their ASCII forms,
+ * and an ideographic full stop counts as '.'.
  */
 #include "TariffForms.h"
 
@@ -20,10 +21,25 @@
     return QString::fromUtf8(utf8);
 }
 
+// The trimmed text of a number field with the characters of a Chinese input method in ASCII.
+QString asciiNumberText(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t) {
+        const char16_t code = c.unicode();
+        // The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002) // the ideographic full stop
+            c = QLatin1Char('.');
+    }
+    return t;
+}
+
 // A number field as typed: the empty edit stands for 0. Nothing for a text that is no number.
 std::optional<double> amountOf(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = asciiNumberText(text);
     // A blank field counts as 0, so leaving an amount empty is never an error.
     if (t.isEmpty())
         return 0.0;
@@ -38,7 +54,7 @@
 
 std::optional<qint32> secondsOf(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = asciiNumberText(text);
     if (t.isEmpty())
         return 0;
     bool ok = false;
